A failed load of the association journal can hand the caller a journal holding some entries from the refused file, so its content means nothing after an error. Saving has the opposite gap: it checks the total size but not the individual entries, so it can write an invalid extension or an oversized value. The next load then refuses the whole file, and the undo information is lost to the program. A failed load should leave the caller's journal as it was, and a save should refuse such entries with 0x8007001D, keeping the previous file. The file format and successful loads stay unchanged.

The journal records which per-user preview handler values the association store replaced, so both undo and the rollback of an interrupted batch depend on it. Two weaknesses in its handling come from one cause: the rules for an acceptable entry exist only inside the reading loop of originalValuesFromJson. That loop applies them while it is already writing into the caller's map, and saveAssociationJournal does not apply them at all.

On the reading side, originalValuesFromJson calls map->insert for each entry as soon as that entry passes, and returns false at the first bad one. The entries before the bad one stay in the map. parseAssociationJournal passes it the caller's own originals, undo and pending maps in turn, so a fault in pending leaves originals and undo already filled when kInvalidData comes back. The comments admit this and ask callers to ignore the content after a failure.

Take a file whose originals hold a valid ".png" entry and a ".txt" entry whose type is a string. Members arrive sorted by name, so ".png" comes first. Today ".png" is inserted, ".txt" fails the isDouble test, and a journal that was empty before the call comes back with one entry and kInvalidData. With the new code the result is still kInvalidData, but the journal is still empty.

On the writing side, saveAssociationJournal serialises whatever it receives and compares only the total with kMaxFileBytes. Take a single ".png" value of 65537 bytes, one more than kMaxValueBytes. Its base64 text is 87384 characters, so the file is far below the 4194304-byte limit and passes the size check. When it is read back, the text length equals the reader's bound of 87384 and passes, but the decoded size of 65537 exceeds 65536, and the load fails with kInvalidData.

That outcome is worse than a failed save. The header promises that an invalid file is never rewritten, renamed or deleted by anything here, so such a journal keeps failing on later loads until someone moves it aside. Refusing the save with kNotWritable is much cheaper, because the previous file stays intact and the caller learns of the problem while it can still react. The same holds for a key such as ".tar.gz", which isValidExtension rejects because of its second dot.

I therefore put the shared rules into one predicate, isStorableEntry, which asks for a valid extension and at most kMaxValueBytes of data. The reader calls it for each decoded entry, and the writer calls it through hasOnlyStorableEntries for each of the three maps. A second copy of the two conditions in the save function would be shorter, but the copies could drift apart, and that kind of mismatch is exactly what I want to remove.

Another way to protect the save would be to parse the serialised bytes again and compare the results. That would cover the rules automatically, but it decodes all the base64 just to learn something that two cheap conditions per entry already tell. The remaining reader checks concern JSON member types, the type range and the base64 form. valueToJson should satisfy them by construction, since it starts from typed fields and a 32-bit type.

For loading, parseAssociationJournal works on a copy of the caller's journal and moves that copy back only once the three maps have been read. The copy is cheap to take, because QMap and QString share their data until one side changes. I start from a copy and not from an empty journal because a successful parse today adds to whatever the maps already hold. Starting empty would silently turn that into a replacement, which is a separate decision that this work does not need.

originalValuesFromJson gets the same treatment at its own level, because the header declares it and it can be called directly. It fills a merged map that begins as a copy of the target and swaps it in at the end. This alone would not be enough for the whole journal, since originals could succeed and undo could then fail. The copy in parseAssociationJournal is what makes the three maps succeed or fail together.

The loop body currently mixes JSON type checks, the range check on the type, base64 checks and the construction of the value. I split it into typeFromJson, dataFromJson and valueFromJson, next to valueToJson, so that the reader of one value mirrors its writer. The accepted input stays the same. A fractional type such as 1.5 still becomes 1, and a type outside 0 to 4294967295 is still refused before the cast, which would otherwise be undefined behaviour.

In dataFromJson the length bound moves ahead of the conversion to Latin-1, so an overlong string is refused before any further copy of it is made. This changes no result, because any character outside the base64 alphabet makes the text fail the re-encoding comparison anyway. The bound gets the name kMaxEncodedChars. It admits texts that decode to as many as 65538 bytes, so the exact limit on decoded bytes is still needed, and isStorableEntry now supplies it.

serializeAssociationJournal stays unchecked. It returns a QByteArray and has no way to report a refusal, and it produces the format without judging its input. Its comment now says so, since someone may otherwise expect it to share the new rule. The check in saveAssociationJournal comes before serialisation, so a refused journal costs no encoding work and never reaches the disk.

For callers, the visible changes are few. A failed load or parse leaves their journal as it was, and a save with an unacceptable entry returns kNotWritable instead of S_OK. The association store checks extensions with isValidExtension and probably limits the registry data that it reads to the same kMaxValueBytes, so it should not meet the new refusal in normal use. That limit in the store still has to be checked.

Tests should parse a document with valid originals and a broken pending map into a prefilled journal, and expect kInvalidData with the journal equal to its earlier state. Another should call originalValuesFromJson with one good and one bad entry and expect an unchanged map. For saving, a value of 65536 bytes should save and load back equal, while 65537 bytes and a ".tar.gz" key should each give 0x8007001D, with the previous file's bytes untouched. Trying the bad entry in originals, undo and pending separately would confirm that all three maps are covered.

@@ -1,10 +1,10 @@
 /*
  * Turns the association journal into compact JSON and back, and reads and replaces the file that
- * holds it. Loading passes through a bounded read, a version check and one strict parse per map;
- * saving serialises first, so an oversized journal is refused before the disk is touched. Nothing
- * here takes the lock, it only names the lock file: whoever loads, changes and saves must hold the
- * lock across all three steps. A failed load can leave the target journal partly filled, so its
- * content counts only after a success code.
+ * holds it. Loading passes through a bounded read, a version check and one strict parse per map,
+ * and a failed load leaves the target journal as it was. Saving checks the entries against the
+ * reader's rules and serialises first, so a journal with an entry that the next load would refuse,
+ * or an oversized one, is refused before the disk is touched. Nothing here takes the lock, it only
+ * names the lock file: whoever loads, changes and saves must hold the lock across all three steps.
  */
 #include "associations/association_journal.h"
 
@@ -22,6 +22,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace limits = association_journal_limits;
 
 namespace {
@@ -30,6 +32,9 @@
 constexpr HRESULT kNotWritable = static_cast<HRESULT>(0x8007001Du);
 constexpr int kFormatVersion = 1;
 constexpr double kMaxType = 4294967295.0;
+// The base64 length of the largest value. A text of this length can still decode to a byte or two
+// more than the limit, so the decoded size is checked as well.
+constexpr int kMaxEncodedChars = (limits::kMaxValueBytes / 3 + 1) * 4;
 
 // A rename is durable only once its folder is synced.
 void syncFolder(const QString& folder)
@@ -77,6 +82,67 @@
     return object;
 }
 
+// What an entry must satisfy in both directions: the reader accepts no other entry, and the writer
+// saves no other, so that a saved entry is not refused by the next load.
+bool isStorableEntry(const QString& extension, const ShellexValue& value)
+{
+    return isValidExtension(extension) && value.data.size() <= limits::kMaxValueBytes;
+}
+
+bool hasOnlyStorableEntries(const ShellexValueMap& map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!isStorableEntry(it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+bool typeFromJson(const QJsonValue& json, std::uint32_t* type)
+{
+    if (!json.isDouble())
+        return false;
+    const double number = json.toDouble();
+    // Keeps the cast below defined, since converting a double outside the target's range is
+    // undefined behaviour.
+    if (!(number >= 0.0 && number <= kMaxType))
+        return false;
+    *type = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+bool dataFromJson(const QJsonValue& json, QByteArray* data)
+{
+    if (!json.isString())
+        return false;
+    const QString text = json.toString();
+    // An overlong text is refused before it is converted or decoded.
+    if (text.size() > kMaxEncodedChars)
+        return false;
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray decoded = QByteArray::fromBase64(encoded);
+    // Decoding skips characters outside the base64 alphabet instead of failing, so only text
+    // that encodes back to itself is accepted.
+    if (decoded.toBase64() != encoded || text != QString::fromLatin1(encoded))
+        return false;
+    *data = decoded;
+    return true;
+}
+
+// The counterpart of valueToJson. It checks the form of the members; the limits shared with the
+// writer are isStorableEntry's.
+bool valueFromJson(const QJsonObject& object, ShellexValue* value)
+{
+    const QJsonValue keyExists = object.value(QLatin1String("keyExists"));
+    const QJsonValue present = object.value(QLatin1String("present"));
+    if (!keyExists.isBool() || !present.isBool())
+        return false;
+    value->keyExists = keyExists.toBool();
+    value->present = present.toBool();
+    return typeFromJson(object.value(QLatin1String("type")), &value->type)
+        && dataFromJson(object.value(QLatin1String("data")), &value->data);
+}
+
 } // namespace
 
 bool ShellexValue::isProductClsid() const
@@ -119,47 +185,23 @@
     return associationJournalPath() + QStringLiteral(".lock");
 }
 
-// Adds to the map without clearing it, and entries read before a bad one stay in it. A missing
-// member is no object and fails; an empty object is a valid empty map.
+// Adds to the map without clearing it; one bad entry fails the call and leaves the map as it was.
+// A missing member is no object and fails; an empty object is a valid empty map.
 bool originalValuesFromJson(const QJsonValue& value, ShellexValueMap* map)
 {
     if (!value.isObject())
         return false;
     const QJsonObject members = value.toObject();
+    ShellexValueMap merged = *map;
     for (auto it = members.begin(); it != members.end(); ++it) {
+        ShellexValue shellex;
         // A member that is no object turns into an empty one here, and its undefined fields then
         // fail the type checks.
-        const QJsonObject entry = it.value().toObject();
-        const QJsonValue keyExists = entry.value(QLatin1String("keyExists"));
-        const QJsonValue present = entry.value(QLatin1String("present"));
-        const QJsonValue type = entry.value(QLatin1String("type"));
-        const QJsonValue data = entry.value(QLatin1String("data"));
-        if (!isValidExtension(it.key()) || !keyExists.isBool() || !present.isBool() || !type.isDouble()
-            || !data.isString())
+        if (!valueFromJson(it.value().toObject(), &shellex) || !isStorableEntry(it.key(), shellex))
             return false;
-        const double typeNumber = type.toDouble();
-        // Keeps the cast below defined, since converting a double outside the target's range is
-        // undefined behaviour.
-        if (!(typeNumber >= 0.0 && typeNumber <= kMaxType))
-            return false;
-        const QByteArray text = data.toString().toLatin1();
-        // A text that would decode to more than the value limit is refused
-        // before it is decoded.
-        if (text.size() > (limits::kMaxValueBytes / 3 + 1) * 4)
-            return false;
-        const QByteArray decoded = QByteArray::fromBase64(text);
-        // Decoding skips characters outside the base64 alphabet instead of failing, so only text
-        // that encodes back to itself is accepted.
-        if (decoded.size() > limits::kMaxValueBytes || decoded.toBase64() != text
-            || data.toString() != QString::fromLatin1(text))
-            return false;
-        ShellexValue shellex;
-        shellex.keyExists = keyExists.toBool();
-        shellex.present = present.toBool();
-        shellex.type = static_cast<std::uint32_t>(typeNumber);
-        shellex.data = decoded;
-        map->insert(it.key(), shellex);
-    }
+        merged.insert(it.key(), shellex);
+    }
+    map->swap(merged);
     return true;
 }
 
@@ -180,16 +222,22 @@
     const QJsonValue version = root.value(QLatin1String("version"));
     if (!version.isDouble() || version.toDouble() != kFormatVersion)
         return kInvalidData;
-    if (!originalValuesFromJson(root.value(QLatin1String("originals")), &journal->originals)
-        || !originalValuesFromJson(root.value(QLatin1String("undo")), &journal->undo)
-        || !originalValuesFromJson(root.value(QLatin1String("pending")), &journal->pending))
+    // The maps count only together: a bad one after a good one must not leave the caller with half
+    // a journal, so all of them are read into a copy first.
+    AssociationJournal parsed = *journal;
+    if (!originalValuesFromJson(root.value(QLatin1String("originals")), &parsed.originals)
+        || !originalValuesFromJson(root.value(QLatin1String("undo")), &parsed.undo)
+        || !originalValuesFromJson(root.value(QLatin1String("pending")), &parsed.pending))
         return kInvalidData;
     // Unlike the three maps this member is optional: if absent it reads as empty, and an empty id
     // never continues a batch.
-    journal->undoBatch = root.value(QLatin1String("undoBatch")).toString();
+    parsed.undoBatch = root.value(QLatin1String("undoBatch")).toString();
+    *journal = std::move(parsed);
     return S_OK;
 }
 
+// Writes the entries as they are, without judging them: it has no way to report a refusal, so the
+// checks are saveAssociationJournal's.
 QByteArray serializeAssociationJournal(const AssociationJournal& journal)
 {
     // QJsonObject keeps its members sorted by name, which is the order the
@@ -203,6 +251,7 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// Only a successful parse changes the caller's journal; a failed read returns before the parse.
 HRESULT loadAssociationJournal(AssociationJournal* journal)
 {
     const QString path = associationJournalPath();
@@ -218,6 +267,11 @@
 
 HRESULT saveAssociationJournal(const AssociationJournal& journal)
 {
+    // One entry that the reader refuses makes the whole file unreadable, and an unreadable file is
+    // never replaced, so such an entry has to be stopped here.
+    if (!hasOnlyStorableEntries(journal.originals) || !hasOnlyStorableEntries(journal.undo)
+        || !hasOnlyStorableEntries(journal.pending))
+        return kNotWritable;
     const QByteArray bytes = serializeAssociationJournal(journal);
     // The same limit as the reader's, so a journal is never saved at a size that the next load
     // would refuse.
